Each row of the sweep table starts Drowsel with the same client, "Active", in use. The table therefore shows that "Active" is spared, but not that it is spared because it is in use. A Drowsel that spared some fixed window would pass as well. We want rows in which "Idle" or "Stays" is the client in use, so that "Active" is asked to quit like any other, also in combination with a switch set on or off. A row should also fail clearly when its client does not become the active window before Drowsel starts.

The comment above `clients` says that "Active" is in use in every row, and the constructor of `RowRun` makes that so with a fixed xdotool command that searches for the class `^Active$` and activates what it finds. The name and the role never come apart. When a row expects "Active" to be left alone, the result fits the right rule, that the client in use is spared. It fits equally well with a wrong one, for instance that the window Drowsel sees first is spared.

The way to separate the two is to let a row say which client is in use. "Idle" and "Active" both have an empty option list in `clients`, so the fixture treats them alike apart from the name. Once "Idle" is activated instead, the two should simply swap roles: "Idle" is spared and "Active" is asked. "Stays" ignores the request when asked, but it is still a client that can be asked, so it can take the role too.

I add this as a field at the end of `Row`, with "Active" as its default. The existing rows are positional, and a field at the end leaves them with the meaning they have now. Changing the activated client through `beforeDrowsel` would also work, because that command runs just before Drowsel starts. It would bury the point of the row in an xdotool command line, though, and "Active" would be activated first for no reason. For the new rows I use designated initializers, since a positional row would have to spell out five values it does not care about before reaching the last field. The file already uses ranges, so it is C++20 and the syntax is available.

Take a limit of 0 hours and no switches. Under the present constructor the activated class is always `^Active$`, so the only expectation the table can state for these settings is that "Idle" and "Stays" are asked. With `inUse` set to "Idle", the class becomes `^Idle$` and the expected set is "Active" and "Stays". With "Stays" in use it is "Active" and "Idle". "Deaf" and "Dock" stay out of both sets, because neither their options nor the limit differ from before.

Two more rows combine this with the switch map, which `switches` writes for "Idle" only. With the switch at `true` and "Idle" in use, the expected set is again "Active" and "Stays": a switch that is on must not cost a client its window while it is being used. With the switch at `false` and "Stays" in use, "Idle" is spared by its switch and "Stays" by its use, so only "Active" remains. That last row is the sharpest, because exactly the client that the table has always spared is the one to go.

The second weakness is that the result of the xdotool command is thrown away. If the activation did not take effect, the row would go on with some other window active, and the failure would show up only at the sweep, as a puzzling set of names. Now that the client in use varies, I want that caught at once. The new step therefore waits until the window reported by `getactivewindow` is among the visible windows of the wanted class, and fails with the client's name otherwise. An empty answer has to count as not active, because an empty string is found in any text.

I poll through `DrowselSession::waitFor`, which returns as soon as the condition holds, so a normal run pays only for the extra xdotool calls. I compare xdotool's own output on both sides instead of mixing in xprop, which would probably print window ids in another notation. The check sits before `beforeDrowsel` and before Drowsel starts, so a later screen saver cannot disturb it and no sweep can run in between.

The comment above `clients` has to change, since "Active" is no longer in use in every row. The checks after the sweep probably need nothing new: they work from the expected set of names and treat only "Stays" specially, so "Active" should be expected to close itself just as "Idle" is. Each new row costs one more session but shares the same wait for the sweep.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// In every row, started before Drowsel, "Active" in use. "Deaf" lists no
-// WM_DELETE_WINDOW, so it cannot be asked; "Stays" stays when asked.
+// In every row, started before Drowsel, "Active" in use unless the row names
+// another. "Deaf" lists no WM_DELETE_WINDOW, so it cannot be asked; "Stays"
+// stays when asked.
 const std::map<std::string, std::vector<std::string>> clients{
     {"Idle", {}}, {"Stays", {"--ignore-delete"}}, {"Dock", {"--dock"}}, {"Deaf", {"--no-delete"}}, {"Active", {}}};
 
@@ -37,6 +38,8 @@
     std::string wallClockSet{};
     // Run in the session just before Drowsel starts.
     std::vector<std::string> beforeDrowsel{};
+    // The client whose window is the active one when Drowsel starts.
+    std::string inUse = "Active";
 };
 
 // The switches line as Drowsel writes it: JSON in a byte array, quotes escaped.
@@ -74,6 +77,18 @@
      false,
      "",
      {"xset", "s", "activate"}},
+    // Being in use spares a client, not its name: here "Active" is asked like any other.
+    {.name = "IdleInUse", .settings = "hoursUntilClose=0", .asked = {"Active", "Stays"}, .inUse = "Idle"},
+    {.name = "StaysInUse", .settings = "hoursUntilClose=0", .asked = {"Active", "Idle"}, .inUse = "Stays"},
+    {.name = "SwitchOnYetInUse",
+     .settings = "hoursUntilClose=0" + switches("true"),
+     .asked = {"Active", "Stays"},
+     .inUse = "Idle"},
+    // One spared by its switch, one by its use.
+    {.name = "SwitchOffAndAnotherInUse",
+     .settings = "hoursUntilClose=0" + switches("false"),
+     .asked = {"Active"},
+     .inUse = "Stays"},
 };
 
 // One row's session, from its start to after the sweep.
@@ -88,7 +103,7 @@
         if (row.withWorkers) {
             startWorkers();
         }
-        session.x().run({"xdotool", "search", "--onlyvisible", "--class", "^Active$", "windowactivate", "--sync"});
+        useClient(row.inUse);
         if (!row.beforeDrowsel.empty()) {
             session.x().run(row.beforeDrowsel);
         }
@@ -100,6 +115,18 @@
         if (row.replacesWindowManager) {
             replaceWindowManager();
         }
+    }
+
+    // Makes the client's window the active one; with another active, the row would prove nothing.
+    void useClient(const std::string& name) {
+        const std::string windowClass = "^" + name + "$";
+        session.x().run({"xdotool", "search", "--onlyvisible", "--class", windowClass, "windowactivate", "--sync"});
+        const auto isInUse = [&] {
+            const auto active = session.x().run({"xdotool", "getactivewindow"}).output;
+            const auto shown = session.x().run({"xdotool", "search", "--onlyvisible", "--class", windowClass}).output;
+            return !active.empty() && shown.find(active) != std::string::npos;
+        };
+        ASSERT_TRUE(DrowselSession::waitFor(isInUse)) << row.name << ": " << name << " is not the active window";
     }
 
     // The sweep that counts comes after the clock was set.
